If making the X11 tray icon fails, the program logs one line and does not try again until the bus next reports a change of panel host. Without a session bus no such report ever comes. At login, when the desktop may still be starting, one early failure can therefore leave the user without a tray icon for a long time. The icon should be tried again by itself for about a minute, at growing intervals, and the tries should stop once a panel that shows StatusNotifierItems appears. Repeated failures must not flood the debug output, but it should say when the tries end.

`UseXEmbed(true)` is the fallback to the X11 tray icon. It returns early if `FXEmbed` is already there or the display is not X11. Otherwise it makes the peer inside a `try` block. If that throws, the `catch` block writes "The X11 tray icon could not be made: " with the error's text, and the method ends. Nothing records that an icon is still wanted, so the next chance comes only with another call to `UseXEmbed`.

There are two sources for such a call. One is the lambda handed to `MakeStatusNotifierItemPeer`, which runs when a panel host comes or goes. The other is the constructor, which calls `UseXEmbed(true)` once when `FItem` is null, that is, without a session bus. In the second case no host change can arrive later, so a single failure lasts for the whole run. In the first case it lasts until the panel situation changes, which on a desktop without a StatusNotifierItem panel may be never. The failure is most plausible at login, because the program and the desktop start side by side, and that is also when a later try has the best chance.

I want the follower to retry on its own with a GLib timeout, since the file already depends on GTK and its main loop. Retrying from one of the property setters would need no timer, but it would depend on the program happening to change the icon, and an idle program would never recover. Looping inside the `catch` block would block the user interface while the desktop is starting. A timeout avoids both problems.

The wait starts at 1 second and doubles up to 32 seconds. That gives six further tries after the first one, spread over 1 + 2 + 4 + 8 + 16 + 32 = 63 seconds. An early hiccup is repaired quickly, and a display where the icon can never be made does not keep waking the process. After the last try the follower stays quiet until `UseXEmbed` is called again. `FRetrySeconds` holds the latest wait, and 0 means that no try has failed in the current round, so one field serves both the schedule and the decision whether to log.

Take a login where no host is present and the first two attempts throw, but a third would succeed. Under the present lines the first attempt logs its line, `FXEmbed` stays empty, and there is no second attempt until the host changes. Under the new lines the first failure logs the same line and sets `FRetrySeconds` to 1. The second failure, about a second later, logs nothing and sets it to 2. The third attempt follows about two seconds after that and fills `FXEmbed`. If every attempt throws, the seventh failure raises `FRetrySeconds` to 64, which exceeds the limit of 32, so no timeout is set and one closing line reports that the tries have ended.

A pending retry must not outlive its reason. If a host appears while a timeout is waiting, a later try would put an X11 icon beside the item, which contradicts the comment "one icon only". `UseXEmbed` therefore cancels the retry first, whichever way it is called, and that also starts a fresh round when the bus reports again that there is no host. The follower can be destroyed while a timeout is waiting as well, so it needs a destructor that removes the source, or the callback would run on a dead object.

The making itself moves into `TryXEmbed`, so that the timeout can call it without passing through the cancellation, which would reset the wait to the start each time. The timeout callback clears `FRetryTimer` before trying, because its source ends with that call and a new failure stores a new identifier. `TryXEmbed` catches `std::exception` itself, but the callback still goes through `RunGuarded`, the helper in `GtkPeers.h` that keeps exceptions from unwinding through GTK's C frames. A retry reads `FHint` and `FImage` when it runs, so the icon gets the values held at that moment and not those of the first attempt.

When the first attempt succeeds, no timeout is ever created and the icon is made within the same call as today. The tray tests that wait for `XEmbedIconShown()` should therefore see no added delay. The text of the first failure line is also unchanged.

A test should make the X11 peer fail a few times and then succeed, and check that the icon appears without any host change and that the debug sink received exactly one line. A second test should let a host appear while a retry is pending and check that no X11 icon follows. A third should destroy the tray icon in that state and keep pumping the loop. Making the peer fail on demand probably needs a seam that still has to be checked, since the follower calls `MakeXEmbedTrayIconPeer` directly.

@@ -1,7 +1,9 @@
 // The tray icon that follows the desktop: a panel that shows StatusNotifierItems may
 // start after the program (at login), stop or come back at any time. While one is
 // there the icon is a StatusNotifierItem; otherwise it falls back to the X11 tray icon,
-// which exists only on X11 displays (on Wayland there is then no icon at all).
+// which exists only on X11 displays (on Wayland there is then no icon at all). An X11
+// icon that cannot be made is tried again for about a minute: at login the desktop may
+// not be ready for it yet.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +29,7 @@
     FItem = MakeStatusNotifierItemPeer(icon, [this](bool hostThere) { UseXEmbed(!hostThere); });
     if (!FItem) UseXEmbed(true);  // no session bus: no panel of that kind either
   }
+  ~TGtkTrayFollower() override { StopRetrying(); }
 
   void SetVisible(bool visible) override {
     FVisible = visible;
@@ -54,11 +57,17 @@
  private:
   // Called from the bus's callbacks, never from within the X11 icon's own.
   void UseXEmbed(bool use) {
+    StopRetrying();  // the desktop has changed: no late X11 icon, or a new round of tries
     if (!use) {
       FXEmbed.reset();  // one icon only, on the panel that shows items
       return;
     }
     if (FXEmbed || !OnX11Display()) return;
+    TryXEmbed();
+  }
+
+  // Makes the X11 icon with the properties as they are now; a failure sets a later try.
+  void TryXEmbed() {
     try {
       auto peer = MakeXEmbedTrayIconPeer(FIcon);
       peer->SetHint(FHint);
@@ -68,9 +77,42 @@
       FXEmbed = std::move(peer);
     } catch (const std::exception& error) {
       // The window stays as it is; minimise then minimises as usual.
-      Platform::OutputDebugLine(std::string("The X11 tray icon could not be made: ") + error.what());
+      // One line for the first failure of a round, not one for each try.
+      if (FRetrySeconds == 0) {
+        Platform::OutputDebugLine(std::string("The X11 tray icon could not be made: ") + error.what());
+      }
+      RetryLater();
     }
   }
+
+  // Sets the next try, after twice the wait of the one before; the try after the
+  // longest wait is the last of its round.
+  void RetryLater() {
+    FRetrySeconds = FRetrySeconds == 0 ? kFirstRetrySeconds : FRetrySeconds * 2;
+    if (FRetrySeconds > kLastRetrySeconds) {
+      Platform::OutputDebugLine("The X11 tray icon still could not be made; no further tries for now");
+      return;
+    }
+    FRetryTimer = g_timeout_add_seconds(FRetrySeconds, OnRetry, this);
+  }
+
+  // Cancels a try that is still to come; the next failure begins a new round.
+  void StopRetrying() {
+    if (FRetryTimer != 0) g_source_remove(FRetryTimer);
+    FRetryTimer = 0;
+    FRetrySeconds = 0;
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    // This source ends with the call; a new failure stores the next one.
+    static_cast<TGtkTrayFollower*>(data)->FRetryTimer = 0;
+    RunGuarded([](void* follower) { static_cast<TGtkTrayFollower*>(follower)->TryXEmbed(); }, data);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The waits between the tries: 1, 2, 4, 8, 16 and 32 seconds.
+  static constexpr guint kFirstRetrySeconds = 1;
+  static constexpr guint kLastRetrySeconds = 32;
 
   TTrayIcon& FIcon;
   std::unique_ptr<ITrayIconPeer> FItem;
@@ -79,6 +121,8 @@
   std::string FHint;
   TIcon FImage;
   std::vector<std::string> FMenu;
+  guint FRetryTimer = 0;    // the GLib source of the next try; 0: none is set
+  guint FRetrySeconds = 0;  // the latest wait; 0: no try of this round has failed
 };
 
 }  // namespace
